The table in `EachKindOfOutcome` compares an outcome's event, reason and two path endings. The system error and the failed check are not compared, although the outcome carries both. The `fates` in the step's report are thrown away, yet they decide whether a shipped file waits for the next run or goes. A step could lose the disk-full error, or forget that a file waits, and the table would still pass. We want those parts of the report held to account, and the fates of shipped wood, `gen_db32.fil` and region default files checked against what is on disk afterwards.

The loop in `EachKindOfOutcome` runs each row and keeps only `row.run(f).outcomes`. It then looks for one outcome whose `event`, `reason`, `path` and `other` match the row. Everything else in the outcome is at most printed when the row fails, and the rest of the `InstallReport` is dropped on the spot.

That leaves two holes. The first is inside the outcome: `FileOutcome` has an `error` for a failed operation and a `check` for a malformed file, and these are what a reader of the log needs in order to act. The second is beside the outcomes: `fates` says what became of each shipped file, and `InstallReport::Waiting()` draws from it the staged files that wait for the next run.

Take the row that expects `Reason::kCopyFailed` for `wood/wood32.fil`. It plants `plat::ERROR_DISK_FULL`, which is 112, in the write of the temporary file. Today an outcome with the right event, reason and paths but an error code of 0 passes. Once the row states the error, that outcome no longer matches, and the failure text shows "error 0" beside the reason.

I extend `Row` with two trailing fields, `error` and `check`, instead of writing a separate test for each. Both have defaults that mean "not compared", so a row that has nothing to say about them stays as it is. They have to match in the same outcome as the other four fields, because an error taken from one outcome and a reason from another would prove nothing. The comment that speaks of four fields therefore has to say six.

I state an error only where the declaration of the reason says that `error` explains it: `kCopyFailed`, `kNoBackup` and `kRemoveFailed`. The comments on `kLocked` and `kUnreadable` make no such promise, so I do not ask for a code there. In the region default row the failing operation is `MoveFileExA` with a full disk, and the expected code is again `ERROR_DISK_FULL`. The clean-up row expects `ERROR_WRITE_PROTECT`.

For `check` I compare a part of the text, not the whole. The shipped file in the malformed row holds the three records of `kShippedRows` under a count of 120, so I expect "count 120 but the file holds 3 records". For the user's malformed file I ask only for "count 120". That is enough to tell which check failed without tying the row to a sentence that may be phrased differently for the user's side.

The fates can be partly checked in the same loop without touching more rows. `StagedFate` documents `cause` as what stops a file that waits, and `Event` documents `reason` in the same way for `kWaits`. A row that expects `Event::kWaits` must therefore also find a fate `kWaits` with the same cause. A shipped file skipped as `kShippedMalformed` must have the fate `kGoes`, since another run cannot mend it.

That still does not show that a fate is true, because a report can agree with itself and be wrong about the disk. So I add a table for `wood32.fil`, in which each row gives the user's copy and its time, an optional fault, the fate, and what the user's file holds afterwards. With the staged file at time 200, a differing user's copy at time 100 gives `kInstalled` and the shipped bytes. The same copy at time 300 gives `kNotNeeded` and keeps the user's bytes.

For every wood row that waits, the shipped bytes must still be in staging and `Waiting()` must give exactly one name. For the other rows it must give none. I do not assert that a file with the fate `kNotNeeded` has already left the staging folder, because the step may leave that to the clean-up. That would have to be checked before anyone pins it down.

The locked wood row starts without a user's copy on purpose. Its fault fails every `MoveFileExA`, and with a user's copy present the backup would probably fail first, which would turn the cause into `kNoBackup`. The failed copy aims at `TempFileFor("wood/wood32.fil")` instead, so there a user's copy can be present, and the row can show that its bytes survive.

The shape database needs its own small table, because a merge gives neither the shipped bytes nor the user's. I compare the record count in the file afterwards: 3 when the user had none, and 4 after a merge. The 4 are the three shipped records and MINE, as "shared" gives way to SHARED. When either file is malformed, the user's bytes have to be exactly what they were. I avoid comparing the order of the merged records, which this test has no reason to fix.

Region default files are the odd case. `StagedFate::unstaged` marks a shipped file that never was in staging, and `Waiting()` leaves such a file out. A failed copy must therefore give the fate `kWaits` and an empty `Waiting()` at once. A second call without the fault then installs the file, and a third call finds the user's own bytes and leaves them. The shipped file stays in its region folder throughout.

In the helpers I match a fate by the bare file name through `PathEndsWith`. The header does not say whether `staged` holds a whole path or only a name, and the ending is right in both cases. When `ExpectFate` is given the cause `kNone` it does not compare the cause, since the header gives `cause` a meaning only for files that wait or go. `DescribeFates` prints the fates in the failure messages in the same style as `Describe`.

Nothing but this test changes, and no existing comparison gets looser. The four old conditions stand in the loop as before, with the new ones joined to them. The faults in the new tests are confined to a block, so they end before the disk is inspected. `ReadBytes` and `PathExists` are in any case documented as independent of the code under test.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// The same for the fates of a report's shipped files, which print as enum numbers too.
+std::string DescribeFates(const std::vector<StagedFate>& fates) {
+  std::string out;
+  for (const StagedFate& s : fates) {
+    out += "  fate " + std::to_string(static_cast<int>(s.fate)) + " cause " + std::to_string(static_cast<int>(s.cause)) +
+           " " + s.staged + (s.unstaged ? " (unstaged)" : "") + "\n";
+  }
+  return out;
+}
+
+// Whether the report gives some shipped file this fate for this cause.
+bool HasFate(const InstallReport& report, Fate fate, Reason cause) {
+  for (const StagedFate& s : report.fates) {
+    if (s.fate == fate && s.cause == cause) return true;
+  }
+  return false;
+}
+
+// Expects the report to give the shipped file `name` this fate. A cause has a meaning only for a
+// file that waits or goes; kNone leaves it out of the comparison.
+void ExpectFate(const InstallReport& report, const std::string& name, Fate fate, Reason cause) {
+  const StagedFate* found = nullptr;
+  for (const StagedFate& s : report.fates) {
+    if (!found && PathEndsWith(s.staged, name)) found = &s;
+  }
+  ASSERT_NE(found, nullptr) << name << " has no fate; fates:\n" << DescribeFates(report.fates);
+  EXPECT_TRUE(found->fate == fate) << "fates:\n" << DescribeFates(report.fates);
+  EXPECT_TRUE(cause == Reason::kNone || found->cause == cause) << "fates:\n" << DescribeFates(report.fates);
+}
+
 // One expected outcome and the run that should produce it. Other outcomes of the same run are
 // ignored, so several rows can share a set-up and each look for a different part of what the step
 // reports.
@@ -44,7 +74,7 @@
   const char* what;
   // Lays out the folder `f` and runs the step; gives its outcomes.
   std::function<InstallReport(SampleProgramFolder& f)> run;
-  // These four fields have to match within one and the same outcome; an event from one and a
+  // These six fields have to match within one and the same outcome; an event from one and a
   // reason from another do not add up to a pass.
   Event event;
   Reason reason;
@@ -52,6 +82,11 @@
   // for that row.
   const char* pathEnd;   // how the outcome's path ends
   const char* otherEnd;  // how its `other` ends
+  // The code of the outcome's error, for the reasons that a failed operation explains.
+  // ERROR_SUCCESS leaves it out of the comparison.
+  plat::DWORD error = plat::ERROR_SUCCESS;
+  // A part of the text that names the failed check of a malformed file; null leaves it out.
+  const char* check = nullptr;
 };
 
 // The shipped and the user's database of a merge: one record each of their
@@ -139,7 +174,8 @@
          WriteBytes(f.Db("gen_db32.fil"), ShapeFile(kUserRows));
          return Alone(InstallDatabases, f.context());
        },
-       Event::kSkipped, Reason::kShippedMalformed, "gen_db32.fil", "temp_databases/gen_db32.fil"},
+       Event::kSkipped, Reason::kShippedMalformed, "gen_db32.fil", "temp_databases/gen_db32.fil",
+       plat::ERROR_SUCCESS, "count 120 but the file holds 3 records"},
       {"waits: locked after the retries",
        [&](SampleProgramFolder& f) {
          wood(f, "shipped wood", 200, nullptr, 0);
@@ -180,7 +216,8 @@
          faults.FailOn("WriteFile", TempFileFor("wood/wood32.fil"), FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
          return Alone(InstallWoodDatabases, f.context());
        },
-       Event::kWaits, Reason::kCopyFailed, "wood/wood32.fil", "temp_databases/wood32.fil"},
+       Event::kWaits, Reason::kCopyFailed, "wood/wood32.fil", "temp_databases/wood32.fil",
+       plat::ERROR_DISK_FULL},
       {"waits: no backup",
        [&](SampleProgramFolder& f) {
          wood(f, "shipped wood", 200, &old, 100);
@@ -191,7 +228,8 @@
          faults.FailOn("WriteFile", TempFileFor("wood/wood32.BAK"), FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
          return Alone(InstallWoodDatabases, f.context());
        },
-       Event::kWaits, Reason::kNoBackup, "wood/wood32.fil", "temp_databases/wood32.fil"},
+       Event::kWaits, Reason::kNoBackup, "wood/wood32.fil", "temp_databases/wood32.fil",
+       plat::ERROR_DISK_FULL},
       {"created: a list folder",
        [&](SampleProgramFolder& f) {
          MakeDirectory(f.Program("temp_rlists"));
@@ -222,7 +260,8 @@
          faults.FailOperation("MoveFileExA", 1, FaultFileOps::Mode::kFromThenOn, plat::ERROR_DISK_FULL);
          return InstallRegionDefaults(f.context(), UnjournaledFiles());
        },
-       Event::kWaits, Reason::kCopyFailed, "steel_2d.def", "UNITED_STATES/steel_2d.def"},
+       Event::kWaits, Reason::kCopyFailed, "steel_2d.def", "UNITED_STATES/steel_2d.def",
+       plat::ERROR_DISK_FULL},
       {"skipped: a file that was to go could not be deleted",
        [&](SampleProgramFolder& f) {
          WriteBytes(f.Staged("AISCDB32_Reference.FIL"), "not needed");
@@ -232,7 +271,8 @@
          // handed in here; only the database names are filled in.
          return RemoveStagingFolder(f.context(), UnjournaledFiles(), StagingOf(f.context()), StagedNames{StagedDatabaseNames(), {}, {}});
        },
-       Event::kSkipped, Reason::kRemoveFailed, "", "AISCDB32_Reference.FIL"},
+       Event::kSkipped, Reason::kRemoveFailed, "", "AISCDB32_Reference.FIL",
+       plat::ERROR_WRITE_PROTECT},
       {"made normal: a read-only user's database, nothing staged",
        [&](SampleProgramFolder& f) {
          WriteBytes(f.Db("gen_db32.fil"), ShapeFile(kUserRows));
@@ -258,7 +298,8 @@
          WriteBytes(f.Db("gen_db32.fil"), ShapeFile(120, kUserRows));
          return Alone(InstallDatabases, f.context());
        },
-       Event::kWaits, Reason::kMalformed, "gen_db32.fil", "temp_databases/gen_db32.fil"},
+       Event::kWaits, Reason::kMalformed, "gen_db32.fil", "temp_databases/gen_db32.fil",
+       plat::ERROR_SUCCESS, "count 120"},
       {"waits: the user's folder is missing",
        [&](SampleProgramFolder& f) {
          wood(f, "shipped wood", 200, nullptr, 0);
@@ -300,13 +341,23 @@
     // A new folder for each row, so files, attributes and changed context paths do not reach the
     // next one.
     SampleProgramFolder f;
-    const Outcomes outcomes = row.run(f).outcomes;
+    const InstallReport report = row.run(f);
     bool found = false;
-    for (const FileOutcome& o : outcomes) {
+    for (const FileOutcome& o : report.outcomes) {
+      const bool errorAgrees = row.error == plat::ERROR_SUCCESS || o.error.code == row.error;
+      const bool checkAgrees = !row.check || o.check.find(row.check) != std::string::npos;
       found = found || (o.event == row.event && o.reason == row.reason && PathEndsWith(o.path, row.pathEnd) &&
-                        PathEndsWith(o.other, row.otherEnd));
-    }
-    EXPECT_TRUE(found) << "outcomes:\n" << Describe(outcomes);
+                        PathEndsWith(o.other, row.otherEnd) && errorAgrees && checkAgrees);
+    }
+    EXPECT_TRUE(found) << "outcomes:\n" << Describe(report.outcomes);
+    // The fate has to tell the same story as the outcome: what waits does so for the reason the
+    // outcome gives, and a malformed shipped file goes.
+    if (row.event == Event::kWaits) {
+      EXPECT_TRUE(HasFate(report, Fate::kWaits, row.reason)) << "fates:\n" << DescribeFates(report.fates);
+    }
+    if (row.reason == Reason::kShippedMalformed) {
+      EXPECT_TRUE(HasFate(report, Fate::kGoes, row.reason)) << "fates:\n" << DescribeFates(report.fates);
+    }
   }
 }
 
@@ -360,6 +411,145 @@
   EXPECT_EQ(carried, twenty + " and 5 more");
 }
 
+// A shipped wood32.fil of time 200, the user's copy beside it, and what becomes of the two.
+struct WoodFateRow {
+  const char* what;
+  const char* user;    // what the user's copy holds; null: the user has none
+  long long userTime;  // unused when the user has none
+  std::function<void(FaultFileOps& faults)> fault;  // plants a failure; empty: nothing fails
+  Fate fate;
+  Reason cause;
+  const char* after;  // what the user's file holds after the step; null: there is none
+};
+
+TEST(RunRecord, TheFateOfAShippedWoodFileAgreesWithTheDisk) {
+  const WoodFateRow rows[] = {
+      {"the user has none", nullptr, 0, nullptr, Fate::kInstalled, Reason::kNone, "shipped wood"},
+      {"the user's is older", "the user's wood", 100, nullptr, Fate::kInstalled, Reason::kNone, "shipped wood"},
+      {"the user's is identical", "shipped wood", 100, nullptr, Fate::kNotNeeded, Reason::kNone, "shipped wood"},
+      {"the user's is newer", "the user's wood", 300, nullptr, Fate::kNotNeeded, Reason::kNone, "the user's wood"},
+      // No user's copy here: every move fails, and with a copy present its backup would fail first.
+      {"locked", nullptr, 0,
+       [](FaultFileOps& faults) {
+         faults.FailOperation("MoveFileExA", 1, FaultFileOps::Mode::kFromThenOn, plat::ERROR_SHARING_VIOLATION);
+       },
+       Fate::kWaits, Reason::kLocked, nullptr},
+      {"the copy fails over an older file", "the user's wood", 100,
+       [](FaultFileOps& faults) {
+         faults.FailOn("WriteFile", TempFileFor("wood/wood32.fil"), FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
+       },
+       Fate::kWaits, Reason::kCopyFailed, "the user's wood"},
+      {"the backup fails", "the user's wood", 100,
+       [](FaultFileOps& faults) {
+         faults.FailOn("WriteFile", TempFileFor("wood/wood32.BAK"), FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
+       },
+       Fate::kWaits, Reason::kNoBackup, "the user's wood"},
+      {"the user's cannot be read", "the user's wood", 100,
+       [](FaultFileOps& faults) {
+         faults.FailOn("GetFileAttributesExA", "wood/wood32.fil", FaultFileOps::Mode::kOnce, plat::ERROR_ACCESS_DENIED);
+       },
+       Fate::kWaits, Reason::kUnreadable, "the user's wood"},
+  };
+  for (const WoodFateRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    SampleProgramFolder f;
+    WriteBytes(f.Staged("wood32.fil"), "shipped wood");
+    SetWriteTime(f.Staged("wood32.fil"), 200);
+    if (row.user) {
+      WriteBytes(f.Wood("wood32.fil"), row.user);
+      SetWriteTime(f.Wood("wood32.fil"), row.userTime);
+    }
+    InstallReport report;
+    {
+      FaultFileOps faults;
+      if (row.fault) row.fault(faults);
+      report = Alone(InstallWoodDatabases, f.context());
+    }
+    ExpectFate(report, "wood32.fil", row.fate, row.cause);
+    EXPECT_EQ(report.Waiting().size(), row.fate == Fate::kWaits ? 1u : 0u);
+    if (row.after) {
+      EXPECT_EQ(ReadBytes(f.Wood("wood32.fil")), row.after);
+    } else {
+      EXPECT_FALSE(PathExists(f.Wood("wood32.fil")));
+    }
+    // What waits has to be there for the next run, whole.
+    if (row.fate == Fate::kWaits) {
+      EXPECT_EQ(ReadBytes(f.Staged("wood32.fil")), "shipped wood");
+    }
+  }
+}
+
+// The same for a shape database, which is merged and not replaced.
+struct DatabaseFateRow {
+  const char* what;
+  std::string shipped;
+  std::string user;  // empty: the user has none
+  Fate fate;
+  Reason cause;
+  int count;  // the record count written in the user's file after the step
+};
+
+TEST(RunRecord, TheFateOfAShippedDatabaseAgreesWithTheDisk) {
+  const DatabaseFateRow rows[] = {
+      {"the user has none", ShapeFile(kShippedRows), "", Fate::kInstalled, Reason::kNone, 3},
+      // The three shipped records and MINE; "shared" gives way to SHARED.
+      {"merged", ShapeFile(kShippedRows), ShapeFile(kUserRows), Fate::kMerged, Reason::kNone, 4},
+      {"the shipped one is malformed", ShapeFile(120, kShippedRows), ShapeFile(kUserRows), Fate::kGoes,
+       Reason::kShippedMalformed, 2},
+      {"the user's is malformed", ShapeFile(kShippedRows), ShapeFile(120, kUserRows), Fate::kWaits,
+       Reason::kMalformed, 120},
+  };
+  for (const DatabaseFateRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    SampleProgramFolder f;
+    WriteBytes(f.Staged("gen_db32.fil"), row.shipped);
+    if (!row.user.empty()) WriteBytes(f.Db("gen_db32.fil"), row.user);
+    const InstallReport report = Alone(InstallDatabases, f.context());
+    ExpectFate(report, "gen_db32.fil", row.fate, row.cause);
+    EXPECT_EQ(report.Waiting().size(), row.fate == Fate::kWaits ? 1u : 0u);
+    const std::string after = ReadBytes(f.Db("gen_db32.fil"));
+    EXPECT_EQ(DecodeShapeFile(after).count, row.count);
+    // A malformed file on either side leaves the user's bytes alone. The bytes are not text, so
+    // they are compared without being printed.
+    if (row.fate == Fate::kGoes || row.fate == Fate::kWaits) {
+      EXPECT_TRUE(after == row.user);
+    }
+    if (row.fate == Fate::kWaits) {
+      EXPECT_TRUE(ReadBytes(f.Staged("gen_db32.fil")) == row.shipped);
+    }
+  }
+}
+
+// A region default file is shipped in its region folder and never staged: one that waits is not
+// among the staged files that wait, and the next call tries it again from where it was shipped.
+TEST(RunRecord, ARegionDefaultFileWaitsOutsideTheStagingFolder) {
+  SampleProgramFolder f;
+  const std::string shipped = f.Program("kelm__region_defaults/UNITED_STATES/steel_2d.def");
+  MakeDirectory(f.Program("kelm__region_defaults/UNITED_STATES"));
+  WriteBytes(shipped, "shipped");
+  InstallReport report;
+  {
+    FaultFileOps faults;
+    faults.FailOperation("MoveFileExA", 1, FaultFileOps::Mode::kFromThenOn, plat::ERROR_DISK_FULL);
+    report = InstallRegionDefaults(f.context(), UnjournaledFiles());
+  }
+  ExpectFate(report, "steel_2d.def", Fate::kWaits, Reason::kCopyFailed);
+  EXPECT_TRUE(report.Waiting().empty()) << DescribeFates(report.fates);
+  EXPECT_FALSE(PathExists(f.Program("steel_2d.def")));
+
+  // The disk has room again.
+  report = InstallRegionDefaults(f.context(), UnjournaledFiles());
+  ExpectFate(report, "steel_2d.def", Fate::kInstalled, Reason::kNone);
+  EXPECT_EQ(ReadBytes(f.Program("steel_2d.def")), "shipped");
+
+  // From here on the file is the user's own.
+  WriteBytes(f.Program("steel_2d.def"), "the user's");
+  report = InstallRegionDefaults(f.context(), UnjournaledFiles());
+  ExpectFate(report, "steel_2d.def", Fate::kNotNeeded, Reason::kNone);
+  EXPECT_EQ(ReadBytes(f.Program("steel_2d.def")), "the user's");
+  EXPECT_EQ(ReadBytes(shipped), "shipped");
+}
+
 TEST(RunRecord, TheCheckThatFailedIsNamed) {
   SampleProgramFolder f;
   WriteBytes(f.Staged("gen_db32.fil"), ShapeFile(120, {{"A", 1, 0}, {"B", 2, 0}}));
